A caller whose channel handler never answers gets no reply while the engine runs. We want an opt-in time limit in milliseconds, set through the environment variable ENGINE_REPLY_TIMEOUT_MS, after which such a caller gets the empty reply. Without it, waiting stays unlimited.

When a message has a handler, deliver stores the call in m_awaiting and then calls target.function. From there the reply depends entirely on the plugin. If a handler loses the response handle or its worker hangs, nothing here ends the wait, and the caller's callback runs only when close settles outstanding calls at shutdown. The interface already defines a reply of zero bytes as "nobody answered", so callers probably handle that result, and it is the natural one to give when the time runs out.

The limit has to be optional, because a handler may rightly wait for the user, for example in a file dialog, and a fixed default would cut such calls short. An environment variable suits this, since neither the C interface nor setHandler has to change. I read it once per process. An unset, unparsable, zero or negative value means no limit. The timer is a QTimer::singleShot with the messenger as its context object, so it runs on the messenger's thread and is discarded if the messenger goes first. I start it before target.function, so it also covers a handler that runs a nested event loop, and nothing touches the messenger after the handler returns.

When the timer fires, it looks the id up in m_awaiting. A call that has been answered is no longer there, so the timer does nothing. Going through respond instead would treat that ordinary case as a repeated answer. If the call is still waiting, it is erased and its empty reply goes through queueReply, so the callback still runs from the event loop. A late answer then names no call and is dropped, as the comment on the handle already says. Calls without a callback get no timer, because nobody is waiting for them.

With the variable set to 200 and a handler that never answers, the callback currently stays pending; with the limit it runs about 200 ms later with size 0. With the variable unset, the same call keeps waiting as it does now. A test should pin down both cases, plus an answer given within the limit, which must arrive intact and only once. Because the value is read once, the cases with and without a limit need separate processes.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <mutex>
 #include <set>
@@ -11,6 +12,14 @@
 namespace engine {
 
 namespace {
+
+// How long a handler may take to answer, in milliseconds, before its caller gets nothing
+// instead. Zero or less, as when the variable is not set, is no limit: a handler may rightly
+// wait for the user.
+int replyTimeoutMs() {
+  static const int timeout = qEnvironmentVariableIntValue("ENGINE_REPLY_TIMEOUT_MS");
+  return timeout;
+}
 
 // Never destroyed: a plugin's worker may still answer while the process exits.
 std::set<const Messenger*>& liveMessengers() {
@@ -105,6 +114,16 @@
   const Handler target = handler->second;
   const std::string channel = call.channel;
   const std::vector<uint8_t> message = call.message;
+  if (const int timeout = replyTimeoutMs(); timeout > 0 && call.callback) {
+    // Started before the handler runs: the handler may run an event loop of its own.
+    QTimer::singleShot(timeout, this, [this, id] {
+      auto late = m_awaiting.find(id);
+      if (late == m_awaiting.end()) return;  // answered in time
+      Reply nothing{late->second.callback, late->second.userData, {}};
+      m_awaiting.erase(late);
+      queueReply(id, std::move(nothing));
+    });
+  }
   m_awaiting.emplace(id, std::move(call));
   // The handle is the call's id: a stale or repeated answer names no call and is dropped.
   target.function(ref(), channel.c_str(), message.data(), message.size(),
